Several tests in this file run their checks while standard output is still being captured. GoogleTest prints a failed check's message to standard output as well, so the message goes into the captured text. If the test returns early, it is lost. The result is a test that fails without saying why on the console, or a second check that fails only because the first message got into the text. The tests that capture a header read should run their checks after the capture has ended. What they check stays the same.

Four tests construct a CapturedOutput, call read_header, and check something before they ask for the text: StrayBytesWarnOncePerByteUpToTen, EleventhStrayByteIsFatalBeforeItsWarning, NewerMethodEndsWithStatusOneAndTwoLines and NewerMethodNameIsNeverReadPastItsField. CapturedOutput probably holds standard output from its construction until text() is called or the object is destroyed; that is how these tests use it. GoogleTest reports a failed check on standard output and flushes it at once. Any check that fails between the constructor and text() is therefore reported into the capture, not to the person running the tests.

While every test passes, this does no harm, and that is why it is easy to miss. It matters only when a test fails, which is when its message is needed. The process still exits with a failure and the test is still listed as failed, but the console does not show which check failed or with what values.

The worst case is the FAIL() inside the try block of EleventhStrayByteIsFatalBeforeItsWarning. Suppose the limit on stray bytes regresses and read_header accepts eleven of them. At present, FAIL() writes "no fatal error" into the capture and returns from the test function. Nothing calls text(), and the captured content goes away with the object. The console shows only that the test failed. With the new lines, the read finishes first and the capture ends. ASSERT_TRUE on read.fatal.has_value() then fails with "no fatal error" on the real output.

NewerMethodEndsWithStatusOneAndTwoLines shows a second effect. Say read_header throws ProgramExit with status 2 for method 7 but prints both lines correctly. Today the failed check of e.status adds its own report to the capture. out.text() then holds the two expected lines plus that report, so the text comparison fails too, although the program's text is right. The reader sees a mismatch in the text with the real failure quoted inside it. With the new lines, read.text holds only what was printed during the read. The status check alone fails, and it prints 2 against 1 on the console.

The cure is to separate the read from its checks. I add a fixture helper, read_header_captured, that makes the capture, calls read_header, records how the call ended, takes the text and returns all of it in a CapturedRead. When it returns, the capture is over, so each check in the four tests runs with standard output back in place. The outcome has three forms: the boolean that read_header returned, a FatalError, or a ProgramExit. Both exception types are small structs from the engine's fatal.h. Holding each in a std::optional keeps the message and the status available for the checks, at the cost of including the optional header.

I considered having the destructor of CapturedOutput copy its content to the real output when text() was never called. That would rescue the message from the FAIL() path, but it would also print the program's own warnings among the test output. It would do nothing for the status check, whose report would still be mixed into the text. Moving out.text() earlier in each test by hand would work as well. The tests with a try block would then need the text taken in both the normal path and the handler, and the next test written this way could easily get it wrong. One helper keeps the order in one place.

The helper catches only FatalError and ProgramExit. Anything else still propagates. Unwinding destroys the capture before the exception leaves the helper, so GoogleTest should report it on the real output, as it probably does today. If a read throws the wrong one of the two types, the test that expects the other finds an empty optional and fails. In StrayBytesWarnOncePerByteUpToTen, either exception leaves found at false, so the check of the return value fails there as well. No check becomes weaker.

Two checks change form but keep their meaning. EXPECT_THROW for ProgramExit becomes a check that the exit was recorded, and the comparison of the return value with 1 becomes EXPECT_TRUE on found. I use ASSERT_TRUE before reading fatal->message or exit->status, because reading an empty optional would be undefined behaviour. For a newer method that does not end the run, the message now says so instead of claiming that the method was read, since a FatalError would lead to the same place.

The comment in EleventhStrayByteIsFatalBeforeItsWarning says the capture is read after the catch because it must outlive the throw. The test no longer has that catch, so that sentence goes. The part about ten warnings for eleven stray bytes remains true and stays. The reason for the order now stands above the helper, where somebody adding another captured read will find it.

The expected values pin the program's behaviour exactly as before: ten warnings or none depending on opt_warnings, ten "out of sync" warnings before the fatal error, status 1 with both lines for methods 7 and 127, and the 46 characters that end after the M of an unterminated name. No extra test is needed for the helper. To see the effect, it is enough to put a wrong expected value into one of these tests for a moment and check that its message reaches the console.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -69,6 +70,29 @@
   // session carry anything over.
   bool read_header(EntryHeader& h, ByteStream* stream) {
     return ArchiveReader(session, stream).next(h);
+  }
+  // How one captured read_header ended, and what it printed until then.
+  struct CapturedRead {
+    bool found = false;  // what read_header returned; false when it threw
+    std::optional<FatalError> fatal;
+    std::optional<ProgramExit> exit;
+    std::string text;
+  };
+  // The capture is over when this returns, and the checks belong after it: GoogleTest reports a
+  // failed check on standard output too, so during a capture the report would end up in the
+  // captured text, or be lost with it.
+  CapturedRead read_header_captured(EntryHeader& h, ByteStream* stream) {
+    CapturedRead read;
+    CapturedOutput out;
+    try {
+      read.found = read_header(h, stream);
+    } catch (const FatalError& e) {
+      read.fatal = e;
+    } catch (const ProgramExit& e) {
+      read.exit = e;
+    }
+    read.text = out.text();
+    return read;
   }
   void skip_bytes(ByteStream& stream, std::uint32_t count) {
     ArchiveReader(session, &stream).skip(count);
@@ -184,10 +208,9 @@
     // and the entry is found.
     session.opt_warnings = warnings;
     EntryHeader h;
-    CapturedOutput out;
-    EXPECT_EQ(read_header(h, &s), 1);
-    std::string text = out.text();
-    EXPECT_EQ(count_of(text, "DEMO.KEG is not an archive, or is out of sync\r\n"),
+    const CapturedRead read = read_header_captured(h, &s);
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(count_of(read.text, "DEMO.KEG is not an archive, or is out of sync\r\n"),
               warnings ? 10u : 0u);
   }
 }
@@ -209,16 +232,11 @@
   std::string bytes = std::string(11, 'x') + entry_bytes(2, "A", "") + end_marker();
   MemoryStream s(bytes.data(), bytes.size());
   EntryHeader h;
-  CapturedOutput out;
-  try {
-    read_header(h, &s);
-    FAIL() << "no fatal error";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message, "DEMO.KEG is not an archive");
-  }
-  // Ten warnings for eleven stray bytes: the last one throws before it prints. The capture is read
-  // after the catch, since it must outlive the throw.
-  EXPECT_EQ(count_of(out.text(), "out of sync"), 10u);
+  const CapturedRead read = read_header_captured(h, &s);
+  ASSERT_TRUE(read.fatal.has_value()) << "no fatal error";
+  EXPECT_EQ(read.fatal->message, "DEMO.KEG is not an archive");
+  // Ten warnings for eleven stray bytes: the last one throws before it prints.
+  EXPECT_EQ(count_of(read.text, "out of sync"), 10u);
 }
 
 struct FatalCase {
@@ -272,14 +290,10 @@
     session.opt_warnings = 0;
     session.opt_notes = 0;
     EntryHeader h;
-    CapturedOutput out;
-    try {
-      read_header(h, &s);
-      FAIL() << "method " << method << " was read";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(out.text(),
+    const CapturedRead read = read_header_captured(h, &s);
+    ASSERT_TRUE(read.exit.has_value()) << "method " << method << " did not end the run";
+    EXPECT_EQ(read.exit->status, 1);
+    EXPECT_EQ(read.text,
               "I don't know how to handle file NEW.TXT in archive DEMO.KEG\r\n"
               "I think you need a newer version of KEG.\r\n");
   }
@@ -290,10 +304,10 @@
   std::string bytes = hex_bytes("1A 09") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   MemoryStream s(bytes.data(), bytes.size());
   EntryHeader h;
-  CapturedOutput out;
-  EXPECT_THROW(read_header(h, &s), ProgramExit);
+  const CapturedRead read = read_header_captured(h, &s);
+  EXPECT_TRUE(read.exit.has_value()) << "the newer method did not end the run";
   // 46 characters are the 32 before the name, the 13 of the field and the space after it.
-  EXPECT_EQ(out.text().substr(0, 46), "I don't know how to handle file ABCDEFGHIJKLM ");
+  EXPECT_EQ(read.text.substr(0, 46), "I don't know how to handle file ABCDEFGHIJKLM ");
 }
 
 TEST_F(HeaderTest, WriteHeaderKeepsTheNewestStamp) {
